A pooled object can have rigid bodies on its children: debris, a hinged part, a loose shell. During play the simulation carries those children away from the root. When the copy is taken back and spawned again, the root gets the new pose and every body is stopped, but the children stay scattered where the last use left them. A reused copy should start with its child bodies in the local position and rotation they had when the copy was first put into play. Children that gameplay has since moved to another parent should be left alone.

Spawn takes an idle copy or makes one, sets the root's position and rotation, calls StopBodies and then switches the object on. StopBodies goes over every Rigidbody in the object's tree, inactive ones included, and zeroes both velocities. So the pool already accepts that a copy may have bodies below its root, and that a reused copy should not carry over their motion. It does not carry the same idea through to where those bodies are.

The cause is that SetPositionAndRotation on the root moves the children only as a rigid group. Each child keeps its local pose. For a plain child that is right, but a child with its own Rigidbody gets its pose from the simulation, so its local pose drifts as soon as it moves differently from the root. Nothing in Spawn resets it, and the drift grows with each further use.

An example shows the effect. Take a copy with an unrotated, unscaled root at (10, 0, 0) and a child body at local (0, 1, 0), so the child is at world (10, 1, 0). Suppose the child falls and slides to world (14, 0, 3) while the root stays put. Its local position is now (4, 0, 3). If the copy is returned and spawned at (0, 0, 50), the child appears at (4, 0, 53) today, at rest but well away from the root. With its starting pose restored it appears at (0, 1, 50), as it would in a new copy.

The fix needs a record of the starting poses, and PoolMark is the natural place for it. Every copy has one, it lives as long as the copy, and Spawn has already fetched it. Its copy constructor passes on none of the mark's own fields, so an object cloned from a pooled one gets an empty record and no references into someone else's children.

I considered reading the poses from the template at each spawn, since the Kind still refers to it. That would mean matching two trees child by child, which goes wrong once a script has added, removed or reordered a child. It also fails when the template has been destroyed while its copies are still in use. A record per copy avoids both problems and costs one small vector, which stays empty when there are no child bodies.

I limit the record to children with a Rigidbody. Restoring every child would also overwrite poses owned by other code, such as interface rectangles placed by layout rules or joints posed by an animator. Those owners may well keep state that a sudden reset would disturb. The bodies are the children the simulation moves by itself, and they are the ones StopBodies already handles. A plain child below such a body rides along with it, so it comes back too.

The next question is when to record. In MakeCopy the copy has just been instantiated and activation is still deferred, so no script on it has woken and the tree matches the template. A script may arrange the pieces in Awake, though, and Awake runs only once. Restoring the template's layout on the second use would undo that arrangement for good. So on the first hand-out I record again, straight after SetActive(true) and before OnSpawned is sent.

That second recording depends on the object really having woken. If Spawn is given a parent that is inactive, SetActive(true) sets the copy's own flag but the copy is not active in the hierarchy. Recording later is no answer, because by the next hand-out the pieces may already have been scattered. In that case the record from MakeCopy stands. This is why I record in both places, and why the second one requires handOut to be 1 and ActiveInHierarchy to be true.

Restoring belongs in Spawn, next to StopBodies and before the object is switched on. The bodies then probably join the simulation at the restored pose, since they register when they are enabled. Restoring at return time would work for most cases, but anything that moved a piece while the copy was idle would slip through. On the first hand-out the restore writes back the values just recorded in MakeCopy, so it changes nothing.

Gameplay can also take pieces away. A script may detach a fragment so that it outlives the object, or destroy it. The record therefore holds checked references, and a destroyed piece reads as null and is skipped. A piece whose parent is no longer the recorded one is skipped as well, because its local pose would mean a different place there. Pulling it back would also steal something that other code has deliberately moved.

The parent comparison alone leaves two holes. A fragment may carry a smaller body of its own, and after the fragment is detached that smaller body still has its recorded parent. A detached piece at the top of the scene has a null parent, which equals the recorded reference once the old parent is destroyed. Asking whether the piece still hangs below the copy's root with IsChildOf settles both cases.

One more case appears while recording. A waking script can spawn another pooled object and hang it below this one, and its bodies would then be found by the same search. They belong to that other copy and should not be in this record. The nearest PoolMark going up from a body tells whose it is, so I keep only the bodies for which that is the mark being filled. The root's own body is left out too, because Spawn places the root.

For callers the visible difference is limited to child bodies. The weapons, the launcher and the projectile impacts spawn through the same function, and a bullet with only a root body gets what it gets today. A script that positions pieces in OnSpawned still has the last word, because the message goes out after the restore. A script that positions them once in a later call, such as a first-frame start, would see them reset on the second use, so it is worth checking that no pooled template does this.

A test should build a template with a child Rigidbody at a known local pose, spawn it, move and turn the child, despawn it, and spawn it elsewhere. The child's local pose should match the start and the object should be the same reused copy. A second test should move the child to another parent before the despawn and check that the next spawn leaves its world position alone. A third should arrange the child in Awake and expect that arrangement, not the template's, on the second use.

@@ -4,7 +4,8 @@
  * how a return finds the right idle list without a name. Pools and kinds are only appended, never
  * erased, so those indices stay valid. Spawning takes an idle copy or makes one and raises its
  * hand-out number. A return goes to the idle list at once or waits in a queue, which the frame
- * step drains by comparing that number.
+ * step drains by comparing that number. The mark also keeps where the bodies below the copy's root
+ * sat at first, and a spawn puts them back there, since the simulation carries them off in play.
  */
 #include "platform/packages/ObjectPool.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/Debug.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Marks a pool's copy: which pool and template it belongs to, and which hand-out it is on,
-// so a delayed return meant for an earlier hand-out leaves the current one alone.
+// so a delayed return meant for an earlier hand-out leaves the current one alone. It also holds
+// the places of the copy's child bodies, so the next hand-out does not start with them scattered.
 class PoolMark final : public Component {
  public:
   PoolMark() = default;
@@ -39,6 +42,17 @@
   std::uint32_t handOut = 0;
   // Set from Spawn until the return; it keeps one copy from being taken back twice.
   bool spawned = false;
+
+  // One body below the root and the local pose it starts a hand-out with.
+  struct BodyPlace {
+    Ref<Transform> part;
+    // The parent the pose is relative to; below another one it would mean a different place.
+    Ref<Transform> parent;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // Empty when no child has a body. The root is not listed, because Spawn places it.
+  std::vector<BodyPlace> places;
 };
 
 class PoolStore final : public FrameSystem {
@@ -88,10 +102,16 @@
     // Set after the parent, so the pose given is the final one whatever the parent's own transform
     // is.
     object->transform()->SetPositionAndRotation(position, rotation);
+    // Done while the object is still off, so its bodies join the simulation where they belong.
+    PutBodiesBack(*object, *mark);
     StopBodies(*object);
     // Switched on only when placed and at rest, so scripts that wake here see the final state; the
     // message follows once the object is active.
     object->SetActive(true);
+    // A script may arrange the bodies in its Awake, which runs only once, so the first hand-out
+    // notes them again as they are now. Under an inactive parent nothing has woken yet, and the
+    // places noted when the copy was made stay in force.
+    if (mark->handOut == 1 && object->ActiveInHierarchy()) NoteBodyPlaces(*object, *mark);
     object->SendMessage("OnSpawned");
     return object;
   }
@@ -198,6 +218,8 @@
     PoolMark* mark = copy->AddComponent<PoolMark>();
     mark->pool = pool;
     mark->kind = kind;
+    // No script of the copy has woken yet, so these are the template's own places.
+    NoteBodyPlaces(*copy, *mark);
     // Comes before the deferral ends, so the copy is already off when pending activations are
     // handled. Spawn switches it on.
     copy->SetActive(false);
@@ -212,6 +234,36 @@
     for (Rigidbody* body : object.GetComponentsInChildren<Rigidbody>(true)) {
       body->SetVelocity(Vector3::zero());
       body->SetAngularVelocity(Vector3::zero());
+    }
+  }
+
+  // Records the local pose of the bodies below the root, replacing what was recorded before.
+  // Only bodies are listed: the simulation moves them by itself, while other children are placed
+  // by whatever owns them (a script, an animator, a layout) or ride along with a body.
+  static void NoteBodyPlaces(const GameObject& object, PoolMark& mark) {
+    mark.places.clear();
+    for (Rigidbody* body : object.GetComponentsInChildren<Rigidbody>(true)) {
+      Transform* part = body->transform();
+      if (part == object.transform()) continue;
+      // A waking script may have hung another pool's copy here; the nearest mark above its bodies
+      // is that copy's, and so are the bodies.
+      if (part->GetComponentInParent<PoolMark>() != &mark) continue;
+      mark.places.push_back(
+          {part, part->Parent(), part->LocalPosition(), part->LocalRotation()});
+    }
+  }
+
+  // Gives the recorded bodies their starting pose again. The poses are local, so it does not
+  // matter where the root stands or in which order nested bodies are handled.
+  static void PutBodiesBack(const GameObject& object, const PoolMark& mark) {
+    for (const PoolMark::BodyPlace& place : mark.places) {
+      Transform* part = place.part.get();
+      // Destroyed in play, or given to another parent on purpose: no longer the copy's to move.
+      if (part == nullptr || part->Parent() != place.parent.get()) continue;
+      // Still below its own parent, but that parent may have been detached from the copy. This
+      // also skips a detached part whose old parent is gone, where both sides above are null.
+      if (!part->IsChildOf(*object.transform())) continue;
+      part->SetLocalPositionAndRotation(place.position, place.rotation);
     }
   }
 
